Several operations tests for the Flash host control claim to show whether a getter's result comes from the control's cache or from the engine, but would pass either way. The rows for properties cached at generations 6 and 7 never read the value back. The Loop read expects true when the cached value is also true. The Quality and Playing checks for failing reads expect values that the engine has been given too. Please make these checks fail when the value comes from the wrong side, keeping every existing expectation and the control's behaviour unchanged.

These tests share one weakness: an expectation that holds for the right reason and for a wrong one. The control has two sources for a property, its own cached value and the engine's answer, and most of these tests exist to say which one applies. A check does that only when the two sources differ at the moment of the read. In three tests they do not differ, or the value is never read.

The first case is the table of operations by generation. The rows named "FlashVars cached at 6", "AllowScriptAccess cached at 6", "SWRemote cached at 6", "Stacking cached at 6" and "Stacking cached at 7" call the setter and expect an empty list of positions. That proves the engine is not called, but not that anything is cached. If PutFlashVars did nothing at all for generation 6, its row would still pass. Each action therefore has to read the property back: after PutFlashVars(u"a=1"), GetFlashVars must give u"a=1", while a setter that loses the text would give an empty one.

The read-back also strengthens the empty list. The getter now runs inside the same action, so a getter that called the engine at a generation without the property would add a position and fail the row. The control's documented rule is that a getter returns the cached value when the engine's layout lacks the property, so I expect both parts to hold. I put the check in the lambda because other rows, such as those for CallFunction, already place expectations there. A separate expected-value field in Case would have to be filled for rows that have no value to read.

The second case is the part where the engine's values win over the cached ones. Quality is done properly: the test caches 1, the engine answers 3, and the getter must return 3. Loop is not. The test writes true to it earlier, and the engine's answer is VARIANT_BOOL{1}, which also reads as true. A GetLoop that returned only the cached value would pass, and then the rule that any non-zero Boolean counts as true would not be tested either. Writing false to Loop just before the read separates the two: the cache holds false, the engine still answers 1, and only a getter that asks the engine and accepts 1 as true returns true.

That extra write is safe where it stands. The stand-in engine uses a configured answer in preference to the last value put, and the existing Quality check already relies on this, because it also writes after setting the answer. The argument comparisons come earlier in the test and work on calls collected before this point, so another put_Loop does not disturb them.

The third case is the fallback for failing getters. The test expects 2 from GetQuality and true from GetPlaying, both described as cached values. Those values were also written to the engine, and the stand-in answers the last value put unless it is given another answer. If the failure were not applied to these reads, the engine would return 2 and true, and the test would pass without exercising the fallback. With get_Quality answering 3 and get_Playing answering false, a successful read gives 3 and false, so 2 and true can come only from the cache.

I set those two answers directly before the number and Boolean checks, through Options(), which other tests here already change after the world exists. The text getters need nothing similar. Their expected result is empty, while the comment there says the cache holds "m.swf", so an empty text already cannot be the cached one.

No expectation is weakened, and the control itself needs no change. What deserves care is that the values stay distinct: cached texts must not be empty, and the engine's configured answer must differ from the written value wherever the source matters. I say so in short comments beside the checks, so that someone who later adjusts a value can see why it was chosen.

@@ -58,14 +58,41 @@
   // generation 4, not called at 6, and at 75 for 7. Stacking is at 76 for 5 and cached at both 6
   // and 7. A position is therefore valid only together with its generation.
   const Case cases[] = {
-      {"FlashVars cached at 6", 6, [](TFlashHostControl& c) { c.PutFlashVars(u"a=1"); }, {}},
-      {"AllowScriptAccess cached at 6", 6, [](TFlashHostControl& c) { c.PutAllowScriptAccess(u"always"); }, {}},
-      {"SWRemote cached at 6", 6, [](TFlashHostControl& c) { c.PutSWRemote(u"x"); }, {}},
-      {"Stacking cached at 6", 6, [](TFlashHostControl& c) { c.PutStacking(u"below"); }, {}},
+      // The cached rows read the value back as well: an empty positions list alone would also fit a
+      // setter that loses the value.
+      {"FlashVars cached at 6", 6,
+       [](TFlashHostControl& c) {
+         c.PutFlashVars(u"a=1");
+         EXPECT_EQ(c.GetFlashVars(), u"a=1");
+       },
+       {}},
+      {"AllowScriptAccess cached at 6", 6,
+       [](TFlashHostControl& c) {
+         c.PutAllowScriptAccess(u"always");
+         EXPECT_EQ(c.GetAllowScriptAccess(), u"always");
+       },
+       {}},
+      {"SWRemote cached at 6", 6,
+       [](TFlashHostControl& c) {
+         c.PutSWRemote(u"x");
+         EXPECT_EQ(c.GetSWRemote(), u"x");
+       },
+       {}},
+      {"Stacking cached at 6", 6,
+       [](TFlashHostControl& c) {
+         c.PutStacking(u"below");
+         EXPECT_EQ(c.GetStacking(), u"below");
+       },
+       {}},
       {"SWRemote at 4", 4, [](TFlashHostControl& c) { c.PutSWRemote(u"x"); }, {74}},
       {"SWRemote at 7", 7, [](TFlashHostControl& c) { c.PutSWRemote(u"x"); }, {75}},
       {"Stacking at 5", 5, [](TFlashHostControl& c) { c.PutStacking(u"below"); }, {76}},
-      {"Stacking cached at 7", 7, [](TFlashHostControl& c) { c.PutStacking(u"below"); }, {}},
+      {"Stacking cached at 7", 7,
+       [](TFlashHostControl& c) {
+         c.PutStacking(u"below");
+         EXPECT_EQ(c.GetStacking(), u"below");
+       },
+       {}},
       {"FlashVars at 7", 7, [](TFlashHostControl& c) { c.PutFlashVars(u"a=1"); }, {77}},
       {"MovieData read at 8", 8, [](TFlashHostControl& c) { c.GetMovieData(); }, {80}},
       {"SetVariable not at 3", 3, [](TFlashHostControl& c) { c.SetVariable(u"a", u"1"); }, {}},
@@ -159,7 +186,9 @@
   // over the cached ones.
   world.Engine().Options().Answers["get_Loop"] = VARIANT_BOOL{1};
   world.Engine().Options().Answers["get_Quality"] = int32_t{3};
-  // Caches 1 while the engine answers 3, which shows whose value the getter returns.
+  // Caches false and 1 while the engine answers true and 3, which shows whose value each getter
+  // returns.
+  control->PutLoop(false);
   control->PutQuality(1);
   EXPECT_TRUE(control->GetLoop());
   EXPECT_EQ(control->GetQuality(), 3);
@@ -178,6 +207,10 @@
   // back to it, unlike the number and Boolean getters below.
   EXPECT_EQ(control->GetMovie(), u"");  // a text: empty
   EXPECT_EQ(control->GetBase(), u"");
+  // The writes above reached the engine too, and it answers the last value written unless told
+  // otherwise. With 3 and false as its answers, 2 and true can only come from the cache.
+  world.Engine().Options().Answers["get_Quality"] = int32_t{3};
+  world.Engine().Options().Answers["get_Playing"] = VARIANT_BOOL{0};
   EXPECT_EQ(control->GetQuality(), 2);  // a number: the cached value
   EXPECT_TRUE(control->GetPlaying());
 }
